The SMPP connection test lends its address range, bind TON and bind NPI to the SMPP library through the [SMPP] section of ZIZOD.INI, a file the gateway shares. Today the keys go in and come back one at a time, a failed write passes silently, and a value saved by someone else during the bind is overwritten afterwards. The keys should change together in each direction, and such a foreign change should survive. The test's details should name the values in effect and their source, and report writes that failed. The test's verdict and message boxes stay as they are.

TemporaryBindKeys exists because SMPPBind takes no arguments for the address range, bind TON or bind NPI. The library reads them from the SMPP section of the configuration file, so the test writes them there just before the bind and takes them away right after it. The idea is sound. The problems are in how the class writes, how it restores, and how little it tells.

The constructor calls Set three times, and each call with a value does its own IniWrite. Every single write replaces the whole file, so a request with all three values causes three rewrites going in and three more coming out. Between those rewrites the section holds a mixture, for example a new BindTON beside an old BindNPI. The gateway reads the same file, and a console killed halfway leaves that mixture behind.

The second problem is silence. Set records a key only when IniWrite returns true, which is right for the restore, but a false result goes nowhere. If the file cannot be written, SMPPBind still runs with whatever the section already holds, and the operator gets a success box for parameters that were never used. The destructor ignores its own results in the same way, so a failed restore is just as quiet.

The third problem is the unconditional restore. The bind waits for a server, by default up to ten seconds per answer, and in that time another process may save a new BindTON. The destructor then writes the earlier value over it, or deletes the key if there was none before the test. The test is only borrowing the key, so it should give back only what it still holds.

For the writes I use IniBatch and IniApply, which platform/ini.h already offers: either every change of a batch is in the file afterwards or none is. That settles the mixture in both directions and simplifies failure, because one flag, written_, now says whether the borrowed values are in the file. Keeping three separate writes and rolling back on failure would need more code and would still expose the intermediate states.

Each key becomes a record with its name, the value given by the request, the value before the test, the value during the bind, and whether it was planned for the batch. Plan fills the first part and leaves out a value that is empty, as Set does now. It also leaves out a value the file already holds, since writing it changes nothing and would only oblige the destructor to put it back.

After the batch the constructor reads each key again and keeps the result as during. I read it back instead of keeping the request's text because the INI layer trims blanks and cuts a value at a line break, so the stored form can differ from the given one. The destructor compares the current value with during. If they differ, the key stays as it is and a line says so; otherwise it goes into the restoring batch, as a Set when there was an earlier value and as a DeleteKey when there was none.

Small windows remain. Another process can write between my batch and the read-back, or between the comparison and the restoring batch, and in either case its value can still be lost. Closing them would need a conditional write that the INI interface does not have. The gain is that the long interval, the bind itself, is covered.

As an example, take a request with BindTON "1", BindNPI "1" and no address range, and a section that holds only BindTON=5. At present BindTON is written, then BindNPI; after the bind, BindTON is written back as 5 and BindNPI is deleted, which makes four rewrites and leaves no trace in the transcript. With the batches there is one rewrite before the bind and one after it. The transcript gains "Bind parameter BindTON: 1 (this connection's value)" and the same line for BindNPI, and the file ends with BindTON=5 alone.

Now take the same request on a file that cannot be written. At present both writes fail, written_ stays empty, and the bind goes out with TON 5 without a word. With the new lines the transcript says "Bind parameter BindTON: 1 could not be written to the INI file; the bind uses 5", and for BindNPI it ends in "the bind uses none". I considered failing the test at this point, but a server that accepts the bind is still a useful answer, and a new failure would change what the dialog shows. The details are the right place for it.

An empty field deserves a line too. The class deliberately leaves an existing value in place when the request has none, so a BindTON left in the section takes effect although nobody set it for this connection. Describe marks such a value "from the [SMPP] section". A key that is absent or blank, and that the request does not give, gets no line because there is nothing to tell. An empty iniPath is never read or written, as now, but given values are then reported as not written.

The section clean-up keeps its rule. The destructor returns early when the batch was not written. Otherwise it removes the section only if the section did not exist before and has no key names left. That remains a second step after the restoring batch, because whether the section is empty can only be judged once the keys are gone. If the process is killed between the two steps, an empty section stays behind, which changes no value.

The class now needs the transcript, so its constructor takes the request and the transcript, and it finds the path in r.iniPath. It stands above Session, so it cannot use Session::Note. A small function that appends one line serves both of them, and Note delegates to it. Because the block around SMPPBind ends before SmppTranscript is called, the parameter lines and any restore message come ahead of the library's own lines, which reads in the right order.

Tests should pin down that the file after a test equals the file before it, with and without an existing section, and that the keys hold the request's values while the peer handles the bind. A peer that changes BindTON in the file during the bind should find its value kept afterwards and the change mentioned in the transcript. A file in a missing directory should give the "could not be written" line while the outcome still follows the bind. Finally, a request with an empty BindTON over a stored 5 should show 5 as coming from the section.

@@ -18,34 +18,65 @@
 
 constexpr const char* kSmppSection = "SMPP";
 
+// Adds one line of the test's own to the transcript.
+void AddTranscriptLine(std::string& transcript, const std::string& text) {
+    transcript += text + "\n";
+}
+
 // The keys the SMPP library reads during a bind, written just before it and taken away right
-// after it. A value that was there before the test is put back rather than deleted, so the test
-// leaves ZIZOD.INI as it found it.
+// after it, each way as one batch, so that the keys change together. A value that was there before
+// the test is put back rather than deleted, so the test leaves ZIZOD.INI as it found it; only a
+// key that someone else changes during the bind keeps its new value. The transcript tells which
+// values the bind goes with and what could not be written.
 class TemporaryBindKeys {
   public:
-    // `sectionExisted_` is taken before any Set, so the destructor knows whether the section was
-    // there before the test. Set skips empty values, so only bind keys that were given are
-    // written.
-    TemporaryBindKeys(const std::string& iniPath, const SmppTestRequest& r) : iniPath_(iniPath) {
+    // `sectionExisted_` is taken before the write, so the destructor knows whether the section was
+    // there before the test. When the write fails, the file is unchanged and the bind goes with
+    // what it holds.
+    TemporaryBindKeys(const SmppTestRequest& r, std::string& transcript)
+        : iniPath_(r.iniPath), transcript_(transcript) {
         sectionExisted_ = !iniPath_.empty() && platform::IniSectionExists(iniPath_, kSmppSection);
-        Set("AddressRange", r.addressRange);
-        Set("BindTON", r.session.bindTon);
-        Set("BindNPI", r.session.bindNpi);
-    }
-    // Each key is put back to its earlier value, or deleted when it had none. The section is
-    // removed only if this object wrote something, the section did not exist before, and it now
-    // holds no keys.
+        platform::IniBatch batch;
+        Plan(batch, "AddressRange", r.addressRange);
+        Plan(batch, "BindTON", r.session.bindTon);
+        Plan(batch, "BindNPI", r.session.bindNpi);
+        if (!batch.empty() && !iniPath_.empty()) {
+            written_ = platform::IniApply(iniPath_, batch);
+        }
+        for (Key& k : keys_) {
+            k.during = Stored(k.name);
+            Describe(k);
+        }
+    }
+    // Each written key is put back to its earlier value, or deleted when it had none, unless it no
+    // longer holds what the bind found. The section is removed only if this object wrote
+    // something, the section did not exist before, and it now holds no keys.
     ~TemporaryBindKeys() {
-        for (const Written& w : written_) {
-            if (w.before) {
-                platform::IniWrite(iniPath_, kSmppSection, w.key, *w.before);
+        if (!written_) {
+            return;
+        }
+        platform::IniBatch batch;
+        for (const Key& k : keys_) {
+            if (!k.planned) {
+                continue;
+            }
+            if (Stored(k.name) != k.during) {
+                AddTranscriptLine(transcript_,
+                                  Format("Bind parameter %s was changed in the INI file during "
+                                         "the bind; the new value is kept",
+                                         k.name));
+            } else if (k.before) {
+                batch.Set(kSmppSection, k.name, *k.before);
             } else {
-                platform::IniDeleteKey(iniPath_, kSmppSection, w.key);
+                batch.DeleteKey(kSmppSection, k.name);
             }
         }
+        if (!batch.empty() && !platform::IniApply(iniPath_, batch)) {
+            AddTranscriptLine(transcript_,
+                              "The bind parameters could not be put back in the INI file");
+        }
         // A section the test made for its keys goes with them.
-        if (!written_.empty() && !sectionExisted_ &&
-            platform::IniKeyNames(iniPath_, kSmppSection).empty()) {
+        if (!sectionExisted_ && platform::IniKeyNames(iniPath_, kSmppSection).empty()) {
             platform::IniDeleteSection(iniPath_, kSmppSection);
         }
     }
@@ -54,26 +85,51 @@
     TemporaryBindKeys& operator=(const TemporaryBindKeys&) = delete;
 
   private:
-    struct Written {
-        std::string key;
-        std::optional<std::string> before;
+    struct Key {
+        const char* name;
+        std::string given;                  // the request's value, empty for none
+        std::optional<std::string> before;  // nothing: the key was absent
+        std::optional<std::string> during;  // as the library finds it
+        bool planned;                       // part of the batch written before the bind
     };
-    // A key is recorded only when the write succeeds, so the destructor never touches a key this
-    // object did not write. An empty value leaves any existing value in place.
-    void Set(const char* key, const std::string& value) {
-        if (value.empty() || iniPath_.empty()) {
-            return;
-        }
-        // An empty `before` means the key was absent, so the destructor deletes it rather than
-        // rewriting it.
-        std::optional<std::string> before = platform::IniRead(iniPath_, kSmppSection, key);
-        if (platform::IniWrite(iniPath_, kSmppSection, key, value)) {
-            written_.push_back({key, std::move(before)});
+    std::optional<std::string> Stored(const char* name) const {
+        if (iniPath_.empty()) {
+            return std::nullopt;
+        }
+        return platform::IniRead(iniPath_, kSmppSection, name);
+    }
+    // An empty value leaves any existing value in place, and a value the file holds already needs
+    // no write, so the destructor touches neither.
+    void Plan(platform::IniBatch& batch, const char* name, const std::string& given) {
+        std::optional<std::string> before = Stored(name);
+        const bool planned = !given.empty() && before != given;
+        if (planned) {
+            batch.Set(kSmppSection, name, given);
+        }
+        keys_.push_back({name, given, std::move(before), std::nullopt, planned});
+    }
+    // Notes the value the bind goes with and where it comes from; a key without a value that was
+    // not given either is passed over.
+    void Describe(const Key& k) {
+        const bool hasValue = k.during && !k.during->empty();
+        if (k.planned && !written_) {
+            AddTranscriptLine(transcript_,
+                              Format("Bind parameter %s: %s could not be written to the INI file; "
+                                     "the bind uses %s",
+                                     k.name, k.given.c_str(),
+                                     hasValue ? k.during->c_str() : "none"));
+        } else if (hasValue) {
+            AddTranscriptLine(transcript_,
+                              Format("Bind parameter %s: %s (%s)", k.name, k.during->c_str(),
+                                     k.given.empty() ? "from the [SMPP] section"
+                                                     : "this connection's value"));
         }
     }
     std::string iniPath_;
+    std::string& transcript_;
     bool sectionExisted_ = false;
-    std::vector<Written> written_;
+    bool written_ = false;  // the planned keys are in the file
+    std::vector<Key> keys_;
 };
 
 // One session of the test: the socket, the TLS session, and what the libraries recorded.
@@ -91,7 +147,7 @@
         }
         modem::CloseSocketGracefully(socket);
     }
-    void Note(const std::string& text) { transcript += text + "\n"; }
+    void Note(const std::string& text) { AddTranscriptLine(transcript, text); }
     void SmppTranscript() { AppendLibraryTranscript(transcript, "SMPP: ", smpp.SMPPGetTranscript); }
 };
 
@@ -174,8 +230,9 @@
     int rc;
     {
         // The keys live only in this block, so the INI file is restored right after SMPPBind,
-        // whether or not the bind succeeded.
-        TemporaryBindKeys keys(r.iniPath, r);
+        // whether or not the bind succeeded. What they note about the bind parameters comes
+        // before the library's own transcript of the bind.
+        TemporaryBindKeys keys(r, transcript);
         if (!receiver) {
             SMSIniGetProfileString(nullptr, nullptr, nullptr, nullptr, 0);
         }
